The tests of typed numbers in the Modbus variables window mostly try slips and values well outside a range, so a limit that is off by one could pass unnoticed. Please cover the ends themselves. The register search should refuse the first number beyond each end of its start, end, step and timeout ranges. The variable panel, the channel tile's number and address, and the file record dialog should accept their lowest and highest values. The tile address and the file record fields should also refuse the neighbours just outside. The ranges named to the operator then match what is accepted.

The refusal boxes name exact ranges: 0 to 65535 for a search address, 1 to 65535 for the search step, 0 to 60000 for the timeout, 0 to 9999 for a record number and 0 to 120 for a register count. The operator relies on those numbers, so both sides of each limit deserve a check. At present the cases mostly prove that a slip or a distant number is refused.

In the `refused` table of the search window, the values are "2,5", "70000", "1x" and "3000,5". Three of them are not whole numbers at all. Only 70000 concerns a limit, and it lies 4465 above it. No row tries a negative number, a step of 0 or a timeout just above 60000.

Take the search end as an example. If the upper limit were wrongly 65536, typing 70000 would still be refused and the present table would still pass. With a row for "65536", the same mistake would let the search start without the expected box, and both the unused script entry and `Searching()` would show it. With the correct limit, the box reads "Значение «65536» не принято: введите число от 0 до 65535" and nothing starts.

I therefore add the nearest number outside each end for all four search fields: -1 and 65536 for start and end, 0 and 65536 for the step, -1 and 60001 for the timeout. The loop already sets every field to a good value before it puts the typed one in, so each new row tests one field alone and the loop needs no change.

For the search window I stop at refusals. Accepting the highest timeout or address means actually starting a scan, and how long that scan runs probably depends on how the search thread treats unanswered requests. A test of typed numbers should not take on that dependency, so the search rows stay with the boxes, which are immediate.

The tile's number is in the opposite position. The values 1024 and -1 are probably among those already refused, given that the box names 0 to 1023, but the accepted side is a single 17 from the middle. I turn that into a small loop over 0, 1023 and 17. A validator that wrongly excluded 0 or 1023 would return false from `AskNumber()` there, whereas today it would go unseen. I keep 17 last, so the tile ends with the same number as before.

The tile's address table has "0" as an accepted value, but its highest accepted decimal is 300 and its nearest refused value above the range is 70000. I add 65535 as accepted and 65536 as refused. Since the field also takes hexadecimal, as the "0x10" row shows, "0xFFFF" belongs there too as the same upper end in the other notation.

The order of those rows matters, because a refused text leaves the last good address in place. Cut to 16 bits, 65536 becomes 0. If its row came straight after the existing "0" row, the kept address and the wrongly cut address would both be 0, and the address check could not tell them apart. Placed after 65535, the expected address is 65535 and a cut to 0 fails. In the same way I put "1" before "0xFFFF", so that accepting the hexadecimal text visibly changes the address from 1 to 65535.

In the file record dialog, the `bad` table has the upper neighbour of the record number, 10000, and the lower neighbour of the file number, 0. The rest are missing: 65536 for the file, -1 for the record, and 121 and -1 for the count. I add those, plus a negative file number, since a sign is a different kind of slip from a plain zero. Each row expects the range text that the table already uses for its field.

On the accepted side, the dialog is tested with file 3, record 9999 and count 120. That covers two upper ends but neither end of the file number, nor a record or count of 0 on a successful OK. I add two accepted sets: 1, 0, 0 and 65535, 9999, 120. A count of 0 is a legitimate input here, because the box itself names 0 as the lower end, and `RegisterCount()` is documented to return the edit's decimal value.

Each accepted set needs its own dialog. Once `record` has been accepted, its `result()` is already `QDialog::Accepted`, so a later click that was refused could still look like success. A fresh `TFormFileRecord` starts without that result. The search for the button labelled "OK" is written inline for one dialog, so I make it a local lambda and use it for both the old dialog and the new ones, with the same null check.

The variable panel needs a test of its own. I give the table two holding registers at addresses 0 and 65535, with the values 1234 and 4321 and different descriptions, and mark both as read. Typing each address should show that row's value, and the create button should make a tile with that address and description. Two distinct values also catch an address that wraps: 65535 resolved to the wrong row would show 1234 instead of 4321.

I build that test on a default `TRawRS232Connection` and fill the table directly, because no exchange is needed to judge a typed address. The simulator would not help anyway: its holding registers end at 199, so address 65535 would only bring back an exception. The test returns to the first page before each entry, since creating a tile moves the window to the channel page.

An alternative would be one generic helper that walks a field through both ends and both neighbours. I decide against it because the controls report differently: a box at the start button, a tooltip with the last value kept, a prompt that returns false, and a dialog that stays unaccepted. A helper would need a callback for each of those, and the existing tables already express the cases in one line each. The present checks all stay, and the new ones rest on the ranges that the program's own messages state.

@@ -341,6 +341,48 @@
     form.pmAddGkChansClick();
     EXPECT_EQ(form.Tiles().Count(), c.offered ? c.variables : 0);
     form.Tiles().Clear();
+  }
+  form.reject();
+}
+
+// The two ends of the address range are taken by the variable panel like
+// any other address: the row's value shows, and the tile made from the
+// panel has the address and the row's description.
+TEST_F(ModbusChannelView, VariablePanelTakesTheEndsOfTheAddressRange) {
+  CurrentConnection = new TRawRS232Connection();
+  ParamsIni->WriteBool("FModbus", "ShowVar", true);
+  TFModbus form(nullptr, 1);
+  form.show();
+  const struct {
+    const char* typed;
+    int32_t address;
+    int32_t value;
+    const char* description;
+  } ends[] = {{"0", 0, 1234, "Начало"}, {"65535", 65535, 4321, "Конец"}};
+  int32_t row = 0;
+  for (const auto& e : ends) {
+    form.Table().Append(e.address, modbus::kHoldingRegisters, e.description);
+    form.Table().SetVariableValue(row, e.value);
+    form.Table().SetReadMark(row, 1);
+    ++row;
+  }
+  form.ShowTable();
+  form.ComboBoxMdbs->setCurrentIndex(modbus::kHoldingRegisters);
+  form.ComboBoxGkChan->setCurrentIndex(modbus::kRegW + 1);
+  int32_t made = 0;
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.typed);
+    form.PageControl1->setCurrentIndex(0);
+    form.EditVarAdr->setText(e.typed);
+    form.ShowChannelVariable();
+    EXPECT_EQ(form.LabelVar->text(), QString::number(e.value));
+    form.ButtonCreateChan->click();
+    ++made;
+    ASSERT_EQ(form.Tiles().Count(), made);
+    TFrameModBusChan* created = form.Tiles().Selected();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Address(), e.address);
+    EXPECT_EQ(created->Comment(), e.description);
   }
   form.reject();
 }
@@ -377,6 +419,15 @@
           {find.EditEnd, "70000", "Значение «70000» не принято: введите число от 0 до 65535"},
           {find.EditAdd, "1x", "Значение «1x» не принято: введите число от 1 до 65535"},
           {find.EditTimeOut, "3000,5", "Значение «3000,5» не принято: введите число от 0 до 60000"},
+          // The first number past each end of the field.
+          {find.EditStart, "-1", "Значение «-1» не принято: введите число от 0 до 65535"},
+          {find.EditStart, "65536", "Значение «65536» не принято: введите число от 0 до 65535"},
+          {find.EditEnd, "-1", "Значение «-1» не принято: введите число от 0 до 65535"},
+          {find.EditEnd, "65536", "Значение «65536» не принято: введите число от 0 до 65535"},
+          {find.EditAdd, "0", "Значение «0» не принято: введите число от 1 до 65535"},
+          {find.EditAdd, "65536", "Значение «65536» не принято: введите число от 1 до 65535"},
+          {find.EditTimeOut, "-1", "Значение «-1» не принято: введите число от 0 до 60000"},
+          {find.EditTimeOut, "60001", "Значение «60001» не принято: введите число от 0 до 60000"},
       };
       for (const auto& r : refused) {
         find.EditStart->setText("0");
@@ -590,9 +641,16 @@
     EXPECT_FALSE(tile.AskNumber()) << typed;
     EXPECT_EQ(tile.Number(), 5) << typed;
   }
-  dialogs.Expect("", IDOK, "17");
-  EXPECT_TRUE(tile.AskNumber());
-  EXPECT_EQ(tile.Number(), 17);
+  // Both ends of the range and a number between them are taken.
+  const struct {
+    const char* typed;
+    int32_t number;
+  } numbers[] = {{"0", 0}, {"1023", 1023}, {"17", 17}};
+  for (const auto& n : numbers) {
+    dialogs.Expect("", IDOK, n.typed);
+    EXPECT_TRUE(tile.AskNumber()) << n.typed;
+    EXPECT_EQ(tile.Number(), n.number) << n.typed;
+  }
 
   const struct {
     const char* typed;
@@ -615,7 +673,9 @@
     int32_t address;
     bool refused;
   } addresses[] = {{"0x10", 16, false}, {"7x", 16, true},  {"70000", 16, true}, {"-1", 16, true},
-                   {"", 16, true},      {"abc", 16, true}, {"300", 300, false}, {"0", 0, false}};
+                   {"", 16, true},      {"abc", 16, true}, {"300", 300, false}, {"0", 0, false},
+                   // The upper end; 65536 cut to 16 bits would be 0, not the address kept.
+                   {"65535", 65535, false}, {"65536", 65535, true}, {"1", 1, false}, {"0xFFFF", 65535, false}};
   for (const auto& a : addresses) {
     tile.EditAdr->setText(QString::fromUtf8(a.typed));
     EXPECT_EQ(tile.Record().address, a.address) << a.typed;
@@ -627,9 +687,12 @@
   EXPECT_TRUE(tile.EditAdr->toolTip().isEmpty());
 
   TFormFileRecord record(nullptr);
-  QPushButton* ok = nullptr;
-  for (QPushButton* b : record.findChildren<QPushButton*>())
-    if (b->text() == "OK") ok = b;
+  auto ok_button = [](const TFormFileRecord& dialog) -> QPushButton* {
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+      if (b->text() == "OK") return b;
+    return nullptr;
+  };
+  QPushButton* ok = ok_button(record);
   ASSERT_NE(ok, nullptr);
   const struct {
     const char* file;
@@ -641,6 +704,11 @@
       {"3", "10000", "32", "Значение «10000» не принято: введите число от 0 до 9999"},
       {"3", "0", "24,7", "Значение «24,7» не принято: введите число от 0 до 120"},
       {"0", "0", "32", "Значение «0» не принято: введите число от 1 до 65535"},
+      {"-1", "0", "32", "Значение «-1» не принято: введите число от 1 до 65535"},
+      {"65536", "0", "32", "Значение «65536» не принято: введите число от 1 до 65535"},
+      {"3", "-1", "32", "Значение «-1» не принято: введите число от 0 до 9999"},
+      {"3", "0", "-1", "Значение «-1» не принято: введите число от 0 до 120"},
+      {"3", "0", "121", "Значение «121» не принято: введите число от 0 до 120"},
   };
   for (const auto& b : bad) {
     record.EditFileNum->setText(b.file);
@@ -658,6 +726,31 @@
   EXPECT_EQ(record.FileNumber(), 3);
   EXPECT_EQ(record.RecordNumber(), 9999);
   EXPECT_EQ(record.RegisterCount(), 120);
+
+  // The lowest and the highest number of every field, each set in a dialog
+  // of its own: an accepted one keeps its result.
+  const struct {
+    const char* file;
+    const char* rec;
+    const char* count;
+    int file_number;
+    int record_number;
+    int register_count;
+  } ends[] = {{"1", "0", "0", 1, 0, 0}, {"65535", "9999", "120", 65535, 9999, 120}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.file);
+    TFormFileRecord taken(nullptr);
+    QPushButton* taken_ok = ok_button(taken);
+    ASSERT_NE(taken_ok, nullptr);
+    taken.EditFileNum->setText(e.file);
+    taken.EditRecNum->setText(e.rec);
+    taken.EditRegCnt->setText(e.count);
+    taken_ok->click();
+    EXPECT_EQ(taken.result(), QDialog::Accepted);
+    EXPECT_EQ(taken.FileNumber(), e.file_number);
+    EXPECT_EQ(taken.RecordNumber(), e.record_number);
+    EXPECT_EQ(taken.RegisterCount(), e.register_count);
+  }
 }
 
 TEST_F(ModbusChannelView, StressTestAgainstTheLibmodbusSlave) {
